In AstroTime.cpp, `UtToDt`, `GetLst`, `GeocentricSite` and `LocalRotationAngle` each carry a two-part Julian date as two loose doubles. These are zeroed only so that a helper or an ERFA routine can fill them through pointers. The same three-line preamble therefore stands in four functions, and nothing in the code ties the two halves of a date together. `UtToDt` alone juggles six such variables. Please remove this repetition, so that a split date reads as a single value in these functions. Every result must stay exactly as it is, and the public functions must keep their signatures.

ERFA takes a Julian date as two doubles whose sum is the date, which keeps precision that a single double would lose. `Split` prepares such a pair: it puts the date at 0h in one part and the fraction of the day in the other. It returns both through the pointers `d1` and `d2`, so every caller first has to declare two variables and set them to 0.0. `UtToDt`, `GetLst` and `LocalRotationAngle` do this with `u1` and `u2`, and `GeocentricSite` does it with `t1` and `t2`. Those zeros are never read, because `Split` overwrites both on every call.

`UtToDt` shows the cost best. Besides `u1` and `u2` it declares `tai1` and `tai2` for `eraUtctai`, then `tt1` and `tt2` for `eraTaitt`. That makes six doubles for three dates, and only the name prefixes say which ones belong together. If someone paired `u1` with `tai2` by mistake, the compiler would accept it, since all of them are plain doubles.

The cause is that the file has no type for a date in two parts. I want a small struct, `TwoPartJd`, with members `d1` and `d2`, in the unnamed namespace beside `Split`, and I want `Split` to return it by value. `GetLst` and `LocalRotationAngle` then shrink to one declaration and one return each. In `GeocentricSite` the terrestrial time becomes a single `tt`, handed to `eraPnm00b`. The header needs no change, because neither the type nor `Split` leaves this file.

I considered giving the members descriptive names such as a day and a fraction. That would be right for what `Split` returns, but I also want the type to hold the TAI and TT dates in `UtToDt`, and those are whatever ERFA writes. I would rather not promise that their second part is a fraction counted from 0h. The type's comment therefore says only that the date is the sum of the parts, and the statement about 0h stays with `Split`. Another option is a helper that takes the ERFA angle routine as a function pointer and serves both `GetLst` and `LocalRotationAngle`. It would do nothing for `UtToDt` or `GeocentricSite`, and once the preamble is gone those two bodies are short enough to leave alone.

The arithmetic has to stay the same, operation for operation. For 2451545.0, `Split` today computes `std::floor(2451544.5) + 0.5`, so it writes 2451544.5 to `*d1` and 0.5 to `*d2`. The new version computes the same first part into a local and returns it with `jd - d1`, which again gives 2451544.5 and 0.5. For 2436934.5, which falls exactly on 0h, both versions give 2436934.5 and 0.0. A NaN still gives NaN in both parts.

In `UtToDt` the control flow must not move. A negative status from `eraUtctai` still returns `jdUtc + 32.184 / 86400.0` without touching the TAI date, and a status of 1 still goes on to `eraTaitt`. I start `tai` and `tt` at zero in both parts, as the separate doubles do now, because ERFA fills them through pointers and they should not be left uninitialised. They cannot be const for the same reason, while the results of `Split` can. The final sum adds the same two doubles in the same order.

No caller has to change. `UtToDt` is used for observation records and `LocalRotationAngle` for the sidereal angle of time records elsewhere in the program, and both keep their parameters and return types. The struct is returned with a braced list and its members have no default initialisers, so it stays a plain aggregate and asks nothing new of the language version.

On testing, the astronomy tests already compare `UtToDt` with reference values to 1e-9 and exercise `GetLst` at given dates and longitudes, so they guard the two most visible paths. The mistake to fear here is passing the wrong pair to an ERFA routine, for example UTC where TAI belongs. In `UtToDt` that would shift the result by whole seconds, which a tolerance of 1e-9 days would catch. A useful extra check would pin `LocalRotationAngle` at one date exactly on 0h and one at noon, because these exercise a zero and a non-zero second part.

@@ -19,11 +19,18 @@
 // UTC begins at 1960 January 1.0; before it UTC is taken as universal time.
 constexpr double kUtcStart = 2436934.5;
 
+// A Julian date in two parts, the form in which ERFA takes and gives dates:
+// the date is the sum of the parts.
+struct TwoPartJd {
+    double d1;
+    double d2;
+};
+
 // A Julian date split for ERFA: the date at 0h and the fraction of the day.
-void Split(double jd, double* d1, double* d2)
+TwoPartJd Split(double jd)
 {
-    *d1 = std::floor(jd - 0.5) + 0.5;
-    *d2 = jd - *d1;
+    const double d1 = std::floor(jd - 0.5) + 0.5;
+    return {d1, jd - d1};
 }
 
 double Polynomial(double x, std::initializer_list<double> c)
@@ -85,28 +92,22 @@
         const double year = 2000.0 + (jdUtc - 2451545.0) / 365.25;
         return jdUtc + DeltaTBefore1960(year) / 86400.0;
     }
-    double u1 = 0.0;
-    double u2 = 0.0;
-    Split(jdUtc, &u1, &u2);
-    double tai1 = 0.0;
-    double tai2 = 0.0;
+    const TwoPartJd utc = Split(jdUtc);
+    TwoPartJd tai = {0.0, 0.0};
     // Status 1 (a date past the leap-second table) keeps the last offset;
     // a date past the calendar's range has no offset to give.
-    if (eraUtctai(u1, u2, &tai1, &tai2) < 0) {
+    if (eraUtctai(utc.d1, utc.d2, &tai.d1, &tai.d2) < 0) {
         return jdUtc + 32.184 / 86400.0;
     }
-    double tt1 = 0.0;
-    double tt2 = 0.0;
-    eraTaitt(tai1, tai2, &tt1, &tt2);
-    return tt1 + tt2;
+    TwoPartJd tt = {0.0, 0.0};
+    eraTaitt(tai.d1, tai.d2, &tt.d1, &tt.d2);
+    return tt.d1 + tt.d2;
 }
 
 double GetLst(double jdUtc, double eastLongitude)
 {
-    double u1 = 0.0;
-    double u2 = 0.0;
-    Split(jdUtc, &u1, &u2);
-    return degmal(eraGst00b(u1, u2) * kRadToDeg + eastLongitude);
+    const TwoPartJd utc = Split(jdUtc);
+    return degmal(eraGst00b(utc.d1, utc.d2) * kRadToDeg + eastLongitude);
 }
 
 double GetEp(double jd)
@@ -133,11 +134,9 @@
     const double theta = GetLst(jdUtc, eastLongitude) * kDegToRad;
     double trueOfDate[3] = {kEarthRadiusAu * rhoCos * std::cos(theta),
                                   kEarthRadiusAu * rhoCos * std::sin(theta), kEarthRadiusAu * rhoSin};
-    double t1 = 0.0;
-    double t2 = 0.0;
-    Split(UtToDt(jdUtc), &t1, &t2);
+    const TwoPartJd tt = Split(UtToDt(jdUtc));
     double npb[3][3];
-    eraPnm00b(t1, t2, npb);
+    eraPnm00b(tt.d1, tt.d2, npb);
     // npb turns J2000 vectors into the true equator of date; its transpose
     // turns them back.
     eraTrxp(npb, trueOfDate, out);
@@ -145,10 +144,8 @@
 
 double LocalRotationAngle(double jdUtc, double eastLongitude)
 {
-    double u1 = 0.0;
-    double u2 = 0.0;
-    Split(jdUtc, &u1, &u2);
-    return degmal(eraEra00(u1, u2) * kRadToDeg + eastLongitude);
+    const TwoPartJd utc = Split(jdUtc);
+    return degmal(eraEra00(utc.d1, utc.d2) * kRadToDeg + eastLongitude);
 }
 
 void SetATimeJd(double jd, double zone, const tagSITE* site, tagATIME* t)
